The family view should forget an import's undo record when the user leaves the view, but the test for this only leaves after the import has already been undone. It would therefore pass even if leaving did nothing. We want coverage that leaves while the undo is still on offer, and confirms the imported people stay, so that a regression here is noticed.

The import test ends by switching the route to the dashboard and expecting `canUndo()` to be false. Just before that, it has checked that the library holds 0 people and 0 relationships and that the undo button is hidden, so the undo has already run. The record is probably used up by then. If it is, the route change has nothing left to forget, and the last expectation holds whether or not leaving the view does its job.

Take a `FamilyView` that ignores being hidden. Under the present lines `canUndo()` is most likely false before the route change and false after it, so the test passes and the fault slips through. With the new case, `canUndo()` is true once the import has finished and must be false after `setRoute` to the dashboard. The same faulty view leaves it true, and the expectation fails. With the program as it stands I expect true, then false, because `GedcomImport::forget()` is declared for exactly this purpose.

I could import a second time at the end of the existing test, but that would depend on which screen the view shows after an undo and would make one test cover two separate ways of losing the record. A case of its own starts from a fresh home and window, and its name says what broke. It begins the import with `startWithFile`, which `GedcomImport` offers for tests, because how the file is picked does not matter here. The chooser comes from `chooser()`, and I wait until it is visible before pressing its import button. The fixture guard is repeated so that the new case also skips when the shared fixtures are missing.

The order of checks matters. `canUndo()` has to be an assertion before the route changes, since without it the new case could become as empty as the old one. I also record the number of people before leaving, assert that it is above 0, and compare it afterwards. Forgetting the record must mean that the import stays, not that it is rolled back, and a view that called `undo()` instead of `forget()` would also end with `canUndo()` false. The count tells those two outcomes apart. I compare against the recorded count rather than a fixed number, so the case does not depend on the exact contents of the fixture.

The existing test keeps its `canUndo()` expectation, but now makes it while the view is still open. There it checks something definite: the undo itself consumes the record, in agreement with the hidden button. This is slightly stricter than before, because the route change can no longer clear the record first. I infer that it holds from the button being hidden at that point, since the button most likely follows `undoAvailableChanged`. The two comments about leaving the view go with the route change, as they would be false there.

@@ -338,6 +338,33 @@
         }
 }
 
+TEST(FamilyView, LeavingTheViewAfterAnImportForgetsTheUndoRecordAndKeepsThePeople) {
+    const std::filesystem::path file =
+        std::filesystem::path(KH_FIXTURES_DIR) / "gedcom/gramps512-export-adoptions-utf8.ged";
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "shared fixtures not found at " << KH_FIXTURES_DIR;
+    ScopedHome home;
+    RealWindow window;
+    FamilyView* view = openFamily(window, kh::test::namedLibrary());
+    ASSERT_NE(view, nullptr);
+    kh::app::GedcomImport* gedcom = view->gedcomImport();
+    gedcom->startWithFile(QString::fromStdString(file.string()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gedcom->chooser() != nullptr && gedcom->chooser()->isVisible(); }, 10000));
+    QTest::mouseClick(gedcom->chooser()->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->noticeBar()->isVisible(); }, 10000));
+    window.settle();
+    // The undo must still be on offer here, or leaving the view would have nothing to forget.
+    ASSERT_TRUE(gedcom->canUndo());
+    const int people = window.store.count(kh::model::Collection::People);
+    ASSERT_GT(people, 0);
+
+    window.frame.setRoute(QStringLiteral("dashboard"));
+    EXPECT_FALSE(gedcom->canUndo());
+    // Only the record goes: the import itself is not undone.
+    EXPECT_EQ(window.store.count(kh::model::Collection::People), people);
+}
+
 TEST(FamilyView, ImportFromTheWelcomeCardShowsTheNoticeAndUndoRestoresTheLibrary) {
     const std::filesystem::path file =
         std::filesystem::path(KH_FIXTURES_DIR) / "gedcom/gramps512-export-adoptions-utf8.ged";
@@ -372,9 +399,7 @@
     EXPECT_EQ(window.store.count(kh::model::Collection::People), 0);
     EXPECT_EQ(window.store.count(kh::model::Collection::Relationships), 0);
     EXPECT_FALSE(view->undoImportButton()->isVisible());
-    // Leaving the view forgets the undo record.
-    window.frame.setRoute(QStringLiteral("dashboard"));
-    // A change of route drops the undo record.
+    // The undo uses up its record while the view is still open.
     EXPECT_FALSE(view->gedcomImport()->canUndo());
 }
 
